Make the actual-size benchmark prepare its test pictures faster. It fills pictures of 24, 12 and about 100 megapixels before it can measure anything on them, and it works out the colour bytes of every pixel one at a time, although the pattern is very regular. That is a lot of computation that belongs to no printed figure, and it makes repeated runs slower than they need to be. Preparing the pictures should cost little more than writing their memory. The pictures must stay the same byte for byte, with the same sizes, so that the figures remain comparable with earlier ones.

The present `Pattern` function creates a bitmap and then visits every pixel in a nested loop. For each pixel it computes `x * 7 + y`, `x ^ y` and `y * 3`, cuts each result to a byte, and stores these three bytes and an alpha of 255 separately. The benchmark calls it for 6000 x 4000, 4000 x 3000 and 12000 x 8400 pixels, which makes 136.8 million pixels per run. None of this work is what the program wants to measure.

Most of that arithmetic is repeated. Every colour byte is the low eight bits of a sum, a product or an exclusive or, and for these operations the low eight bits of the result depend only on the low eight bits of the operands. Adding 256 to `x` adds 1792 to `x * 7`, which is a multiple of 256, and adding 256 to `y` changes neither `y * 3` nor the other two values in their low bytes. The pattern therefore repeats exactly every 256 pixels in both directions, and only 65,536 different positions ever need computing.

So I compute those positions once, into a 256 x 256 tile, and build each picture by copying. `Pattern` becomes a small class: its constructor fills the tile with the same four assignments as before, and `Picture(width, height)` lays the tile out over a new bitmap. Row `y` of a picture takes row `y % kSide` of the tile and repeats it with `std::memcpy` until the row is full. The loop then handles 1024 bytes at a time instead of one byte at a time.

The pixel at x = 300, y = 500 shows that the result is the same. Under the present lines blue is 2600 cut to a byte, which is 40, green is 300 ^ 500 = 216, and red is 1500 cut to a byte, which is 220. Under the new lines the pixel comes from column 44, row 244 of the tile. There blue is 308 + 244 = 552, which again gives 40, green is 44 ^ 244 = 216, and red is 732, which again gives 220. Alpha is 255 in both cases.

The widths in use are not multiples of 256, so the end of a row needs care. A row of 6000 pixels has 24,000 bytes, which is 23 whole runs of 1024 bytes and a last one of 448 bytes. Taking the smaller of `kRunBytes` and the bytes left in the row handles this without a separate branch, and it also covers a picture narrower than the tile, where the first run is already the short one. Without that limit the last copy would spill into the next row, and at the bottom row it would write past the end of the bitmap.

I considered a version without a separate tile, which fills the first 256 rows of a picture and then copies row `y - 256` into row `y`. It saves the tile, but for the largest picture those 256 rows span about 12 MB, so the source of each copy would often have to come back from main memory. The tile takes 256 KB and one run only 1 KB, so the source probably stays in a processor cache and memory bandwidth goes mostly into the writes. Filling on several threads would also be possible, but it adds machinery to a program that forks later, and it would still compute the same bytes over and over.

Smaller pictures would be the cheapest way to save time, but the sizes are part of what is being measured, so they stay. For the same reason I keep writing every byte of a picture instead of leaving parts of it blank. `Bitmap::Create` only touches pages when they are written, so a partly filled picture would move page faults into the measured runs and would make the content easier to process than it is today. About 547 MB of pixel data is still written per run; what disappears is the arithmetic.

The tile is built once at the top of `main` and used for all three pictures. Building it costs very little, so one tile per picture would also be acceptable, but a single object states plainly that the pictures share one pattern. The child process that prepares the 12000 x 8400 source is forked after the tile exists, so it inherits the tile and only reads it. The child leaves through `_exit`, so no destructor of the object in `main` runs there.

One side effect concerns the memory figure. The tile stays allocated in the parent for the whole run, which adds 256 KB to a process whose peak is printed in whole megabytes. The 12000 x 8400 source is still built inside the child, so its 400 MB still do not count in the parent's peak, and the comment there remains true.

`Picture` loops up to `picture.height()` and uses `picture.stride()` instead of the parameters it was given. For the three sizes in use this makes no difference, because all of them are within what `Bitmap` allows: the largest has 100,800,000 pixels against a limit of 134,217,728. It only means that the loop follows the bitmap that really exists. A new bitmap has `hasAlpha()` false, and neither version of the fill changes that.

Two small things go with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say how the pictures are made and that no figure contains the preparation, because someone who reads the numbers may otherwise wonder whether a cheaper fill has changed them. The child still has to compress and write its picture after filling it, and that part probably dominates its time; I leave it alone, since the file has to be a real JPEG of that size.

The program asserts nothing, so a check of this change would compare `Picture` with the formula directly. It should cover columns and rows 255 and 256, where the tile starts again, the last pixel of a 6000-pixel row, where the short run ends, and a width below 256. A width that is an exact multiple of 256 is also worth including, because there the last run has the full length and nothing may follow it. Comparing whole rows byte by byte would catch an error in the period as well as one in the run length.

@@ -9,12 +9,15 @@
 //       1 and 4, beside a plain copy of the same picture;
 //   (c) a 100-megapixel JPEG (12000 x 8400) read for the view: the size of
 //       the copy and the peak memory of the process (goal: under 1 GB).
+// The test pictures are laid out from copies of one small tile, so that
+// preparing them takes little of a run; no figure includes the preparation.
 // Usage: actual_size_bench [DIR]  (the JPEG is written into DIR, default
 // /tmp). Prints figures; asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +34,48 @@
 
 namespace {
 
-Bitmap Pattern(int width, int height) {
-  Bitmap bitmap = Bitmap::Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.row(y);
-    for (int x = 0; x < width; ++x) {
-      row[x * 4] = static_cast<uint8_t>(x * 7 + y);
-      row[x * 4 + 1] = static_cast<uint8_t>(x ^ y);
-      row[x * 4 + 2] = static_cast<uint8_t>(y * 3);
-      row[x * 4 + 3] = 255;
+// The pattern of the test pictures. The colour bytes of pixel (x, y) are the
+// low bytes of x * 7 + y (blue), x ^ y (green) and y * 3 (red); alpha is 255.
+// These low bytes depend only on the low bytes of x and y, so the pattern
+// repeats every 256 pixels in both directions: its pixels are worked out
+// once, for one tile, and the rows of a picture are copies of the tile's.
+class Pattern {
+ public:
+  Pattern() : tile_(Bitmap::Create(kSide, kSide)) {
+    for (int y = 0; y < kSide; ++y) {
+      uint8_t* row = tile_.row(y);
+      for (int x = 0; x < kSide; ++x) {
+        row[x * 4] = static_cast<uint8_t>(x * 7 + y);
+        row[x * 4 + 1] = static_cast<uint8_t>(x ^ y);
+        row[x * 4 + 2] = static_cast<uint8_t>(y * 3);
+        row[x * 4 + 3] = 255;
+      }
     }
   }
-  return bitmap;
-}
+
+  // A new width x height picture of the pattern. Every byte is written, so
+  // its memory is already in place when a measurement reads it.
+  Bitmap Picture(int width, int height) const {
+    Bitmap picture = Bitmap::Create(width, height);
+    const size_t stride = picture.stride();
+    for (int y = 0; y < picture.height(); ++y) {
+      const uint8_t* run = tile_.row(y % kSide);
+      uint8_t* row = picture.row(y);
+      // The last run is cut short when the width is no multiple of kSide.
+      for (size_t at = 0; at < stride; at += kRunBytes) {
+        std::memcpy(row + at, run, std::min(kRunBytes, stride - at));
+      }
+    }
+    return picture;
+  }
+
+ private:
+  // The period of the pattern in pixels, and one tile row in bytes.
+  static constexpr int kSide = 256;
+  static constexpr size_t kRunBytes = size_t{kSide} * 4;
+
+  Bitmap tile_;
+};
 
 long PeakMegabytes() {
   rusage usage{};
@@ -55,8 +87,9 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const Pattern pattern;
   {
-    const Bitmap copy = Pattern(6000, 4000);
+    const Bitmap copy = pattern.Picture(6000, 4000);
     const PixelSize region{1200, 800};
     Bitmap view;
     double worst = 0;
@@ -74,7 +107,7 @@
                 "plain copy of the view %.2f ms\n", worst, plain);
   }
   {
-    const Bitmap picture = Pattern(4000, 3000);
+    const Bitmap picture = pattern.Picture(4000, 3000);
     const double plain = Best(3, [&] { Bitmap c = picture.Clone(); });
     for (const int level : {1, 4}) {
       Bitmap work;
@@ -92,7 +125,7 @@
     // process's peak.
     const pid_t child = fork();
     if (child == 0) {
-      const Bitmap big = Pattern(12000, 8400);
+      const Bitmap big = pattern.Picture(12000, 8400);
       Result<std::string> jpeg = EncodeJpeg(big, 90);
       if (!jpeg.ok() || !RealFileStore().WriteAtomic(path, jpeg.value()).ok()) _exit(1);
       _exit(0);
